The tests do not check that a due whisper stays silent outside the Trenton area, and the chip is not checked on the area's own streets. Cover both, along with whispers on the streets and in the house, so that the area's boundary is pinned.

The area is the map "trenton" plus any map whose name starts with "trenton-"; that is how inArea is documented, and whispers are meant to come only while the citizen is there. The chip check counts one chip on the map that is current at that point, probably the house, and then zero on "central". It does not count on "trenton" itself between those two, so a rule that accepted only the names with a suffix would pass these lines. Whispers need the same kind of boundary check, because a due time in nextWhisper says nothing about where the citizen is.

For the chip, I move to "trenton" of kind "town" and count again before the step to "central". The journal does not change in between, so the expected count is still 1. For the whispers, a separate table test suits better than more branches in a test about one particular line: each row names a map, its kind and the first letter of the list that should be heard, or 0 for silence.

Each row sets nextWhisper to 0 and clears the toasts before tick(5000). The reset matters because a whisper that has been heard schedules the next one, which would leave the following row with nothing due. I do not assert what happens to nextWhisper outside the area, since silence is the behaviour that matters there. The line within a list depends on the random engine, so I compare only its first letter, which tells the outdoor list from the indoor one.

With "trenton" and "town", the test expects exactly one toast beginning with "o"; with "trenton-house" and "inside", one beginning with "i". With "central" and "town", it expects no toast although the whisper is due. The "central-house" row does the same for an interior, so a rule that looked at the kind instead of the name would fail. The program itself needs no change.

@@ -174,6 +174,8 @@
         return n;
     };
     EXPECT_EQ(chips(), 1);
+    useMap("trenton", "town");  // the streets are part of the area too
+    EXPECT_EQ(chips(), 1);
     useMap("central", "town");
     EXPECT_EQ(chips(), 0);
 }
@@ -221,6 +223,24 @@
         state.toasts.clear();
         tick(6000);  // not due yet
         EXPECT_TRUE(toasts().empty());
+    }
+}
+
+// A due whisper is heard on the area's streets and in its house, and in no other place.
+TEST_F(Trenton, WhispersAreHeardOnlyInTheArea) {
+    struct Case {
+        const char *name, *kind;
+        char list;  // first letter of the list's lines; 0 for silence
+    };
+    for (const Case& c : {Case{"trenton", "town", 'o'}, Case{"trenton-house", "inside", 'i'},
+                          Case{"central", "town", 0}, Case{"central-house", "inside", 0}}) {
+        useMap(c.name, c.kind);
+        journal().nextWhisper = 0;  // due again for every place
+        state.toasts.clear();
+        tick(5000);
+        const std::vector<std::string> heard = toasts();
+        ASSERT_EQ(heard.size(), c.list ? 1u : 0u) << c.name;
+        if (c.list) EXPECT_EQ(heard[0].substr(0, 1), std::string(1, c.list)) << c.name;
     }
 }
 
